When a model's stick order changes, the remapping assumes that the old and the new order hold the same five inputs. If the new order lacks one of the old inputs, that input's channel is sent to the first channel. The channel that belongs there then loses its settings, and the mixers of both end up on one output. We want a one-to-one move for any two orders: shared inputs keep their settings as today, and the remaining channels go to whichever of the five are left over. The mapping should also stop living in file-wide mutable state that the helpers silently depend on.

RemapChannelsForProtocol fills a file-wide array, to_channel, in which entry s says where channel s of the old stick order goes. For each s it first writes 0, then scans the new order and stores q wherever to[q] equals from[s]. The 0 is meant as an initial value, but it is also a valid answer, namely the first channel. When from[s] does not occur in the new order, nothing overwrites the 0, and the channel is silently sent to the first position.

As long as both orders are permutations of the same five inputs, the scan always finds a match and the 0 never survives. The orders that the protocol code declares, EATRG, TAERG and AETRG, probably all satisfy this, judging by their names. The function itself accepts any five bytes in from, though, and takes the new order from PROTOCOL_StickOrder. A protocol with a different fifth input would be enough to break the assumption, and nothing would signal it.

The helpers make the consequence worse, because they all rely on to_channel being one-to-one. permute copies the five old values and writes old[s] to values[to_channel[s]]. If two entries share a target, the second write replaces the first, and the position that nobody targets keeps its stale value. permute_datalog_bits has the same shape with DATALOG_ApplyMask. move does not even look at the other channels, so two different mixer destinations simply become one.

Take from as {2, 1, 3, 4, 5} and the new order as {3, 1, 2, 4, 6}. The present loop gives to_channel = {2, 1, 0, 3, 0}, because input 5 has no match. In permute, values[0] first receives old[2] and is then overwritten by old[4], while values[4] still holds old[4]. The third channel's setting is gone and the fifth channel's setting exists twice. A mixer with dest 2 and a mixer with dest 4 both end up with dest 0.

With the new construction the same input gives {2, 1, 0, 3, 4}. Inputs 2, 1, 3 and 4 are matched first and take positions 2, 1, 0 and 3. Input 5 then takes position 4, the only one left, so permute writes each position once and the two mixers stay on separate outputs. For a pair that does share all its inputs, such as {2, 1, 3, 4, 5} and {3, 1, 2, 4, 5}, both versions give {2, 1, 0, 3, 4}, so ordinary protocol changes behave as they do now.

The construction needs two passes. If I placed an unmatched input as soon as I met it, it could occupy a position that a later input has a proper claim to. So pass 0 accepts only pairs where to[q] equals from[s], and pass 1 accepts any free pair. The placed and taken arrays ensure that each old channel is placed once and each new position is used once. After pass 0 as many old channels as new positions remain, so pass 1 always completes the mapping. This also covers an order that repeats an input, because the second occurrence cannot claim a position that is already taken.

I considered returning early when the orders do not hold the same inputs. That would avoid the lost settings, but it would also leave the matching channels in the wrong order, so a throttle mixer could stay on an output that the new protocol uses for something else. The function promises that each input keeps its channel's settings, and moving the inputs that can be matched stays closest to that. The unmatched channel has no correct position anyway, so any free one is acceptable as long as nothing else is overwritten.

The second weakness is where the mapping lives. to_channel is a mutable global, and move, permute and permute_datalog_bits are correct only if RemapChannelsForProtocol has filled it beforehand; nothing in their signatures says so. I want the one-to-one property to be established in one place and to hold for everything that uses the mapping. A small class, ChannelMove, does that: its constructor builds the mapping from the two orders, and the helpers become const member functions that can read it but not change it.

Passing the array to each helper as an extra argument would be the smaller idea, but it would touch every call, and a caller could still hand over an array that is not one-to-one. With member functions the calls inside the model walk keep their present form. The walk becomes apply, and RemapChannelsForProtocol keeps the checks, then builds the object, applies it and calls MIXER_SetMixers(nullptr, 0) as its last step, as before.

The public signature does not change, and neither does the early return for a null order or for equal orders. The callers, the model reader that passes EATRG and the protocol change that passes the previous order, need no adjustment. The class stays in the unnamed namespace, so nothing new is exported. The closing brace of that namespace has to move below apply, because the member functions are defined next to the class they belong to.

A test can reach the new case without a new protocol, because from is the caller's argument. It should pass five inputs of which one does not occur in the order of the model's protocol, give the five channels distinct settings and a mixer each, and check that every setting is still present exactly once and that the mixers have five different destinations. It should also check that the four shared inputs land where the protocol expects them. The cases with the declared orders should keep passing unchanged, which pins down that the ordinary mapping is the same.

@@ -10,20 +10,52 @@
 #include "telemetry/datalog.h"
 
 namespace {
-// Channel s of the old order becomes channel to_channel[s].
-uint8_t to_channel[PROTO_MAP_LEN];
+// The move of the first five channels from one stick order to another. It is one-to-one for any
+// two orders: a channel follows its input, and a channel whose input the new order lacks takes a
+// place left over, so that no channel's settings overwrite another's.
+class ChannelMove {
+public:
+    ChannelMove(const uint8_t *from, const uint8_t *to);
+    // Moves everything in the model that belongs to one of the channels or names it.
+    void apply() const;
+
+private:
+    template <typename T>
+    void move(T &value, unsigned first) const;
+    void move_source(uint8_t &source) const;
+    template <typename T>
+    void permute(T *values) const;
+    void permute_datalog_bits() const;
+    void move_layout() const;
+
+    // Channel s of the old order becomes channel to_channel[s].
+    uint8_t to_channel[PROTO_MAP_LEN] = {};
+};
+
+ChannelMove::ChannelMove(const uint8_t *from, const uint8_t *to) {
+    bool placed[PROTO_MAP_LEN] = {};  // by old channel
+    bool taken[PROTO_MAP_LEN] = {};   // by new channel
+    // Pass 0 places the inputs that both orders have, pass 1 the others on the free channels.
+    for (int pass = 0; pass < 2; pass++)
+        for (unsigned s = 0; s < PROTO_MAP_LEN; s++)
+            for (unsigned q = 0; q < PROTO_MAP_LEN; q++) {
+                if (placed[s] || taken[q] || (pass == 0 && to[q] != from[s])) continue;
+                to_channel[s] = static_cast<uint8_t>(q);
+                placed[s] = taken[q] = true;
+            }
+}
 
 bool remapped(unsigned channel) { return channel < PROTO_MAP_LEN; }
 
 // A channel number counted from first (Ch1 is first + 0) of the five.
 template <typename T>
-void move(T &value, unsigned first) {
+void ChannelMove::move(T &value, unsigned first) const {
     const unsigned v = value;
     if (v >= first && remapped(v - first)) value = static_cast<T>(first + to_channel[v - first]);
 }
 
 // A source byte that names an output channel; the inversion flag stays.
-void move_source(uint8_t &source) {
+void ChannelMove::move_source(uint8_t &source) const {
     uint8_t num = SRC_NUM(source);
     move(num, SRC_CHANNEL_FIRST);
     source = static_cast<uint8_t>(num | (source & SRC_INVERT));
@@ -31,19 +63,19 @@
 
 // One per-channel setting of the five channels moves with its channel.
 template <typename T>
-void permute(T *values) {
+void ChannelMove::permute(T *values) const {
     T old[PROTO_MAP_LEN];
     memcpy(old, values, sizeof old);
     for (unsigned s = 0; s < PROTO_MAP_LEN; s++) values[to_channel[s]] = old[s];
 }
 
-void permute_datalog_bits() {
+void ChannelMove::permute_datalog_bits() const {
     bool old[PROTO_MAP_LEN];
     for (unsigned s = 0; s < PROTO_MAP_LEN; s++) old[s] = DATALOG_IsSelected(Model.datalog.source, DLOG_CHANNEL_FIRST + s);
     for (unsigned s = 0; s < PROTO_MAP_LEN; s++) DATALOG_ApplyMask(DLOG_CHANNEL_FIRST + to_channel[s], old[s]);
 }
 
-void move_layout() {
+void ChannelMove::move_layout() const {
     for (LayoutElement &e : Model.layout) {
         if (!e.x && !e.y) break;
         uint8_t src = static_cast<uint8_t>(e.src);
@@ -57,17 +89,8 @@
         e.src = src;
     }
 }
-}  // namespace
 
-void RemapChannelsForProtocol(const uint8_t *from) {
-    const uint8_t *to = PROTOCOL_StickOrder(Model.protocol);
-    if (!from || !to || memcmp(from, to, PROTO_MAP_LEN) == 0) return;
-    for (unsigned s = 0; s < PROTO_MAP_LEN; s++) {
-        to_channel[s] = 0;
-        for (unsigned q = 0; q < PROTO_MAP_LEN; q++)
-            if (to[q] == from[s]) to_channel[s] = static_cast<uint8_t>(q);
-    }
-
+void ChannelMove::apply() const {
     for (Mixer &m : Model.mixers) {
         if (!m.src) break;
         move(m.dest, 0);
@@ -95,6 +118,12 @@
     if (Model.ppmin_mode == PPM_IN_CHANNEL)
         for (int8_t &map : Model.ppm_map)
             if (map >= 0) move(map, 0);
+}
+}  // namespace
 
+void RemapChannelsForProtocol(const uint8_t *from) {
+    const uint8_t *to = PROTOCOL_StickOrder(Model.protocol);
+    if (!from || !to || memcmp(from, to, PROTO_MAP_LEN) == 0) return;
+    ChannelMove(from, to).apply();
     MIXER_SetMixers(nullptr, 0);
 }
